In the LZMA1 engine tests, some runs cannot tell which stream they hold, and some results are never compared with data the test already knows. The `CDecoder` comparison labels its undamaged file " damaged" and still passes if both engines reject that file. The test of damage near the end reports a changed stream and a shortened one in the same words. A decode at lc 8 that reaches an allowed distance is judged by its outcome alone. Failures should name the right stream, and these runs should also be held to the known data, so that a shared failure cannot pass.

The clearest defect is in the `CDecoder` comparison. Its inner loop walks `{file, damaged}` by reference and decides the trace text with `&f == &file`. A braced list of strings becomes a `std::initializer_list<std::string>`, whose elements are copies, so `f` never has the address of `file`. The comparison is therefore false on both rounds, and a failure on the intact file is announced as " damaged". Whoever reads that report starts by looking at the wrong input.

The same loop also has a hole in its checks. The comparison with `data` and the comparisons of `consumed` and `unconsumed` sit under `if (own.result == S_OK)`. Suppose both engines return `S_FALSE` with empty output for the intact file at level 1. The results are equal, the outputs are equal and the block is skipped, so the test passes although nothing was decoded. The condition stands in for "this is the whole file", which the loop has no working way to know.

I loop over a flag, `whole`, and pick `file` or `damaged` from it. That repairs the label and gives the checks something reliable to branch on. Looping over pointers to the two strings would also make the address comparison work, but it would keep identity as a roundabout way of asking a yes-or-no question. With the flag, the imagined double `S_FALSE` on the intact file now fails at the expectation of `S_OK`, and the trace carries no " damaged".

For the intact file I also expect `own.consumed` to be `file.size() - 13`, because a .lzma header takes 13 bytes and `InputProcessed` counts only bytes of the raw stream. The comparisons with the library's `consumed` and `unconsumed` stay. For the damaged file I expect `S_FALSE`, which is the code `Code` documents for corrupt data. This is no looser than before: a damaged file that came back as `S_OK` had to equal `data`, and a flipped bit in the middle of a range-coded stream cannot give that. I don't pin the exact value of `unconsumed`, since it probably depends on how much the decoder reads ahead.

The test of damage near the end has a milder form of the same trouble. For each `back` it runs a stream with one byte changed and a stream with `back` bytes missing, but both traces say ", byte 8 from the end" when `back` is 8. A `cut` flag lets the text say "changed at 8" or "cut at 8". Its comment also speaks of streams cut one byte short, while the loop takes away anything from 1 to 64 bytes, and it allows the own decoder to fail on its own, while the checks demand the library's outcome and output every time. I bring the comment in line with the checks.

Knowing which stream is cut also permits a stronger check there. The bytes that remain are all genuine, so whatever comes out must be a prefix of `data`, and if the run reports `ended` it must be the full length. Today both engines could agree on wrong trailing bytes and satisfy the test. I can't demand the same of the changed stream: LZMA1 has no checksum, so an altered byte may legitimately decode to something else, and agreement with the library remains the right measure.

The distance test has the gap in its plainest form. The library comparison runs only for `lc == 3`, so at lc 8 the outcome is the sole check. If that run copied a match from one byte off and still reported `ended`, it would pass now. Comparing `own.output` with `data` when `c.taken` is true catches that. When the distance is refused, the output has to be a prefix of `data`; I don't fix its length, because a short chance match might straddle the point where the data starts to repeat.

Everything here concerns what the tests expect, and the decoders are untouched. The new expectations follow from the documented behaviour of `Code` and from the inputs each test builds, so they should hold with the program as it is. I keep the agreement checks between the engines beside the new ones, since they answer a different question: whether the two engines match, as opposed to whether the answer is right.

@@ -265,6 +265,11 @@
                                                         StreamEnd::stored_size);
       EngineRun own = run_own_engine(p, data.size(), coded);
       EXPECT_EQ(own.outcome, c.taken ? RunOutcome::ended : RunOutcome::damaged) << "lc " << lc;
+      // Up to a distance that is refused, what comes out is still the data.
+      if (c.taken)
+        EXPECT_TRUE(own.output == data) << "lc " << lc;
+      else
+        EXPECT_TRUE(data.compare(0, own.output.size(), own.output) == 0) << "lc " << lc;
       if (lc == 3)
         expect_same(own, run_library_engine(p, data.size(), coded));
     }
@@ -367,9 +372,10 @@
   }
 }
 
-// The same streams cut one byte short at their end, and with one byte of
-// their last 64 changed: the own decoder fails, or gives the same as the
-// library, whether its fast path or the careful one meets the damage.
+// Streams with one byte of their last 64 changed, and streams that lack up to
+// 64 bytes at their end: the own decoder gives the library's outcome and
+// output, whether its fast path or the careful one meets the damage, and a
+// stream cut short gives nothing that is not in the data.
 TEST(Lzma1Engine, DamageNearTheEnd) {
   const std::string data =
       testing_support::sample_text(30000) + testing_support::random_bytes(2000, 5);
@@ -380,14 +386,23 @@
     for (size_t back = 1; back <= 64; back += 7) {
       std::string damaged = raw;
       damaged[raw.size() - back] = static_cast<char>(damaged[raw.size() - back] ^ 0x5a);
-      for (const std::string &stream : {damaged, raw.substr(0, raw.size() - back)}) {
+      for (bool cut : {false, true}) {
+        const std::string stream = cut ? raw.substr(0, raw.size() - back) : damaged;
         EngineRun library = run_library_engine(p, size, stream);
         for (const Pieces &pieces : std::vector<Pieces>{{0, 0}, {64, 273}, {5, 7}}) {
-          SCOPED_TRACE(trace(p, end) + ", byte " + std::to_string(back) + " from the end, pieces " +
+          SCOPED_TRACE(trace(p, end) + (cut ? ", cut at " : ", changed at ") +
+                       std::to_string(back) + " from the end, pieces " +
                        std::to_string(pieces.in) + "/" + std::to_string(pieces.out));
           EngineRun own = run_own_engine(p, size, stream, pieces);
           EXPECT_STREQ(outcome_name(own.outcome), outcome_name(library.outcome));
           EXPECT_TRUE(own.output == library.output);
+          // The bytes left of a cut stream are sound, so what they give is too.
+          if (cut) {
+            EXPECT_TRUE(data.compare(0, own.output.size(), own.output) == 0);
+            if (own.outcome == RunOutcome::ended) {
+              EXPECT_EQ(own.output.size(), data.size());
+            }
+          }
           // Where the stream is given up, what a decoder took of it is no answer.
           if (own.outcome != RunOutcome::damaged) {
             EXPECT_EQ(own.consumed, library.consumed);
@@ -442,18 +457,24 @@
       std::string file = vizi_file(data, level, end_marker);
       std::string damaged = file;
       damaged[file.size() / 2] = static_cast<char>(damaged[file.size() / 2] ^ 1);
-      for (const std::string &f : {file, damaged}) {
+      for (bool whole : {true, false}) {
+        const std::string &f = whole ? file : damaged;
         SCOPED_TRACE("level " + std::to_string(level) + (end_marker ? " marker" : " sized") +
-                     (&f == &file ? "" : " damaged"));
+                     (whole ? "" : " damaged"));
         Outcome own = decode(f, decoding_engine::own);
         Outcome library = decode(f, decoding_engine::library);
         EXPECT_EQ(own.result, library.result);
         EXPECT_TRUE(own.output == library.output);
-        // Where the stream is given up, what a decoder took of it is no answer.
-        if (own.result == S_OK) {
+        if (whole) {
+          // Everything behind the 13 bytes of the header is the stream.
+          EXPECT_EQ(own.result, S_OK);
           EXPECT_TRUE(own.output == data);
+          EXPECT_EQ(own.consumed, file.size() - 13);
           EXPECT_EQ(own.consumed, library.consumed);
           EXPECT_EQ(own.unconsumed, library.unconsumed);
+        } else {
+          // The stream is given up; what a decoder took of it is no answer.
+          EXPECT_EQ(own.result, S_FALSE);
         }
       }
     }
